The undo test for provider updates barely looks at the provider list. After an undo it only counts two rows. When the old rows are dropped, the updated list has two rows as well, so a list that still showed the update would pass.

The test should check the list's contents, column by column, after the update and after the undo, for both answers. It should also pin down that clicking undo a second time leaves the restored state alone, and that clicking undo after a sort by hand changes neither the files, the list nor the status line.

The test checks the files of an undo well and the visible list poorly. `undoRestoresTheFileExactly` compares `Provider.DAT` with `kOldProviders` byte for byte and `Provider.BAK` with the updated bytes. For the list it only asks the model of `kProviderList` for its `rowCount()` and expects 2. The user looks at the list, though, and a window that restores the file but keeps showing the updated table would mislead them.

The count is weakest in the "Ja: old rows dropped" case. The status there is "1 neu, 1 geändert, 1 entfernt": Billig arrives, Altnetz changes and Zentrum goes. The list therefore has two rows after the update, and it has two rows again after the undo. A view that was never refreshed satisfies the present check. Only the "Nein: rows added" case, where two rows are added to the two old ones, can notice a missing refresh by counting.

The right thing to compare is the text in each column. `TariffLists.h` already has `kOldRows`, which writes the old table as name, network code, days, start hour, end hour and distances joined by a vertical bar. I give the fixture a helper, `rows()`, that reads the view's model in that same form. The comparison with `kOldRows` then replaces the bare count without losing anything, because `kOldRows` holds exactly two entries and a list of another length cannot be equal to it.

One example shows the difference. Suppose the undo in the "Ja" case leaves the updated rows on screen. The first row reads "Altnetz|01011|Immer|00h|24h|NF" and the second is Billig. The present line sees 2 and passes. With the new comparison, the first row has to be "Altnetz|01011|Mo-Fr|08h|18h|NF" and the second "Zentrum|01099|Immer|00h|24h|A", so the test fails and prints the difference.

I could read `state.providers` instead, since the fixture owns the `AppState` and `ProviderTable` offers its rows directly. That would test the table rather than what the window displays, and the gap is about the display. Going through the view's model also stays close to the present check, which already takes the same path for its count. The column loop runs to `ProviderColumnCount`, so the helper reads the six columns that `ProviderRecord.h` defines, and I include that header directly.

The list after the update deserves the same check, because otherwise the undo comparison has no confirmed starting point. I add a `rows` column to the test data. For "Ja" it holds the new Altnetz and Billig. For "Nein" it holds the new Altnetz, the old Altnetz, Billig and Zentrum, which agrees with a status of 2 new and 0 removed on top of two old rows.

The "Nein" case has one trap: two rows are both named Altnetz, so a table sorted by name has a tie. `ProviderTable` says that a row added at the top stays above its equals, but which of the two comes first is not the concern of this test. I sort a copy of the shown texts before comparing them and write the expected rows in text order, where "Immer" comes before "Mo-Fr". After the undo there is no tie, so I compare the rows there in the order in which they are displayed.

The second gap is a repeated click on undo. The present test sees that the button is disabled after the undo and stops there. Since the updated file is kept as `Provider.BAK`, a second undo that did run could plausibly swap the two files and bring the update back. A separate slot, `secondUndoClickChangesNothing`, clicks twice and then expects the old bytes in `Provider.DAT`, the updated bytes in `Provider.BAK`, `kOldRows` in the list and the same undo message in the status line. The number of message boxes must still be 2. Keeping this in its own slot means that a failure names the behaviour that broke.

The test for a change by hand has a similar limit. It clicks the disabled button after sorting and compares only `Provider.DAT`. I also record the backup, the shown rows and the status text before that click and compare them afterwards. I use values recorded at that point rather than literals, because the test is about the click having no effect. What the status line says after a sort is a separate question that I do not want to fix here.

All of this should hold with the program as it stands: the expected texts follow from the served list, from `kOldRows` and from the column formats in `ProviderRecord.h`. The one assumption is that the model returns those column texts for its default display role, which is probably so because that is what the view paints. No waiting is needed, since the fixture already relies on the update being finished when the download click returns. The existing checks of files, status text and button state remain as they are.

@@ -2,6 +2,7 @@
 // and a real HTTP server on 127.0.0.1.
 #include "HttpTestServer.h"
 #include "TariffLists.h"
+#include "core/providers/ProviderRecord.h"
 #include "platform/QtHttpClient.h"
 #include "support/DataFiles.h"
 #include "support/FakeTrayIcon.h"
@@ -71,6 +72,18 @@
     QString status() const {
         return find<QStatusBar>(ObjectNames::kStatusBar)->findChild<QLabel*>()->text();
     }
+    // The provider list as it is shown, each row's columns joined with "|" as in kOldRows.
+    QStringList rows() const {
+        const QAbstractItemModel* model = find<QTreeView>(ObjectNames::kProviderList)->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < ProviderColumnCount; ++column)
+                columns << model->index(row, column).data().toString();
+            texts << columns.join(u'|');
+        }
+        return texts;
+    }
     QByteArray bytes(const char* name) const { return readFile(dir.path(), QLatin1String(name)); }
 
     // Members are destroyed in reverse order, so window goes before the state, client, tray and
@@ -92,6 +105,7 @@
 private slots:
     void undoRestoresTheFileExactly_data();
     void undoRestoresTheFileExactly();
+    void secondUndoClickChangesNothing();
     void undoIsGoneAfterAHandChange();
 };
 
@@ -101,19 +115,30 @@
 void UpdateUndoTest::undoRestoresTheFileExactly_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("status");
+    // What the list shows after the update, in the order of the texts.
+    QTest::addColumn<QStringList>("rows");
+    const QString newAltnetz = QStringLiteral("Altnetz|01011|Immer|00h|24h|NF");
+    const QString billig = QStringLiteral("Billig|01013|Immer|00h|24h|NF");
     QTest::newRow("Ja: old rows dropped")
-        << int(MessageBox::Answer::Yes) << "Aktualisiert: 1 neu, 1 geändert, 1 entfernt";
+        << int(MessageBox::Answer::Yes) << "Aktualisiert: 1 neu, 1 geändert, 1 entfernt"
+        << QStringList{newAltnetz, billig};
     QTest::newRow("Nein: rows added")
-        << int(MessageBox::Answer::No) << "Aktualisiert: 2 neu, 0 geändert, 0 entfernt";
+        << int(MessageBox::Answer::No) << "Aktualisiert: 2 neu, 0 geändert, 0 entfernt"
+        << QStringList{newAltnetz, kOldRows[0], billig, kOldRows[1]};
 }
 
 void UpdateUndoTest::undoRestoresTheFileExactly() {
     QFETCH(int, answer);
     QFETCH(QString, status);
+    QFETCH(QStringList, rows);
     UpdatedWindow w{MessageBox::Answer(answer)};
     QVERIFY(w.window);
 
     QCOMPARE(w.status(), status);
+    // With Nein two rows are named Altnetz; which of them is on top does not matter here.
+    QStringList shownRows = w.rows();
+    shownRows.sort();
+    QCOMPARE(shownRows, rows);
     QCOMPARE(w.boxes.shown.size(), 2); // "Übertragung beendet" and the question, nothing more
     const QByteArray updated = w.bytes("Provider.DAT");
     QVERIFY(updated != kOldProviders);
@@ -124,11 +149,28 @@
     QTest::mouseClick(w.undoButton(), Qt::LeftButton);
     QCOMPARE(w.bytes("Provider.DAT"), kOldProviders);
     QCOMPARE(w.bytes("Provider.BAK"), updated);
-    // In both rows the list shows the two old providers again.
-    QCOMPARE(w.find<QTreeView>(ObjectNames::kProviderList)->model()->rowCount(), 2);
+    // With either answer the list shows the two old providers again, in all their columns. The
+    // number of rows would not tell: with Ja the updated list has two as well.
+    QCOMPARE(w.rows(), kOldRows);
     QVERIFY(!w.undoButton()->isEnabled());
     QCOMPARE(w.status(), QStringLiteral("Aktualisierung rückgängig gemacht"));
     // Undo adds no message box of its own.
+    QCOMPARE(w.boxes.shown.size(), 2);
+}
+
+// An undo is not undone in turn: a second click does not bring the update back from Provider.BAK.
+void UpdateUndoTest::secondUndoClickChangesNothing() {
+    UpdatedWindow w{MessageBox::Answer::Yes};
+    QVERIFY(w.window);
+    const QByteArray updated = w.bytes("Provider.DAT");
+    QTest::mouseClick(w.undoButton(), Qt::LeftButton);
+    QCOMPARE(w.bytes("Provider.DAT"), kOldProviders);
+
+    QTest::mouseClick(w.undoButton(), Qt::LeftButton); // disabled: nothing happens
+    QCOMPARE(w.bytes("Provider.DAT"), kOldProviders);
+    QCOMPARE(w.bytes("Provider.BAK"), updated);
+    QCOMPARE(w.rows(), kOldRows);
+    QCOMPARE(w.status(), QStringLiteral("Aktualisierung rückgängig gemacht"));
     QCOMPARE(w.boxes.shown.size(), 2);
 }
 
@@ -148,9 +190,15 @@
     QCOMPARE(header->sortIndicatorSection(), section);
     QVERIFY(!w.undoButton()->isEnabled());
     const QByteArray handSorted = w.bytes("Provider.DAT");
+    const QByteArray backup = w.bytes("Provider.BAK");
+    const QStringList sortedRows = w.rows();
+    const QString statusBefore = w.status();
     QTest::mouseClick(w.undoButton(), Qt::LeftButton); // disabled: nothing happens
-    // The click on the disabled button left the sorted file untouched.
+    // The click on the disabled button left the files, the list and the status line untouched.
     QCOMPARE(w.bytes("Provider.DAT"), handSorted);
+    QCOMPARE(w.bytes("Provider.BAK"), backup);
+    QCOMPARE(w.rows(), sortedRows);
+    QCOMPARE(w.status(), statusBefore);
 }
 
 // QTEST_MAIN creates the application and runs each private slot; the _data slot feeds its rows to
